The melody benchmark reports the loudest sample of the whole run and claims that this shows a melody that fell silent. It does not: one tone at the start is enough to keep that figure high, however many later tones go missing. The timing then describes mostly silence, and nothing in the output says so. The report should reveal when tones after the first are missing or weak, how many tones that judgement covers, and whether the engine played commands late or discarded tone starts. The existing peak figure and the melody itself should stay as they are.

The purpose of the peak counter is stated in the header comment: it is the loudest sample rendered, "so a melody that fell silent shows". The code does not keep that promise. The variable peak starts at 0.0F before the loop and only ever grows through std::max, across every block of the run. Once the first tone has sounded, nothing that happens later can lower it. It can reveal a melody that never sounded, but not one that stopped.

That second case is the one that matters, because a tone is dropped when it arrives too late, and lateness tends to build up. Suppose the sending clock counted 5 ms for each 256-frame block, which really lasts 5.33 ms. The tone at 0 ms would be on time. The next one would go out at block 200 with stamp 1010, while the output stands at about 1067 ms, so it would be roughly 57 ms late. The third would go out at block 400 with stamp 2010, while the output stands at about 2133 ms. That is more than the engine's k_stale_after_ms of 100 ms, so this tone start and all later ones would be discarded. With the present lines, peak would still report the level of the first tones, and the time per block would look pleasantly low.

What I want is a level for each tone, reduced to the weakest one. A tone's span runs from the block in which it is sent to the block in which the next one is sent. The stamp is now_ms + 10, so the attack always falls inside the tone's own span. In the example above, if the first tones peak at 0.4 and the ring-out left in the third span peaks at 0.02, peak stays at 0.4 while the new quietest_tone counter reads 0.02 or less. These levels are only illustrative, but the contrast is the point. A healthy melody should give two figures close to each other.

A missing tone does not necessarily give exactly zero, because the previous tone ends at 560 ms after its sending and may still ring a little when the next span opens. For that reason the comment says that the value falls well below peak, and I do not test for zero. It is also why I do not turn a silent tone into a benchmark error: that would need a threshold, which would depend on the soundfont in use.

The last tone needs care. A run can end a few blocks after a tone is sent, even before its attack, and counting that span would report a silent tone where none is missing. So a tone counts only when its successor is sent. The second tone goes out at block 188, where now_ms is 1002, so a run of 188 iterations or fewer completes no tone. In that case quietest_tone is 0, which alone would look like silence. The tones counter next to it then reads 0 as well and tells the two situations apart.

The level shows that something is wrong but not why. The engine already counts commands that arrived after their frame and tone starts dropped as stale, through late_command_count and stale_command_count, so I report both as late and stale. In the drifting example stale would be above zero. With the clock as it should be, I expect both to stay at zero.

The measurement must not get more expensive, since the sample scan sits inside the timed loop. I keep one std::max per sample, now into a block_peak, and then fold that value into peak and the current tone once per block. peak therefore ends with the same value as before. The idle benchmark never begins a tone, so it reports zero for tones and quietest_tone. I still set the new counters there, because Google Benchmark's CSV reporter expects the same counters in every run.

There is little to pin down in a unit test here, but a run of the tone benchmark over several seconds of audio should show tones above zero, quietest_tone near peak, and late and stale at zero. The idle benchmark should show zero for all four. Deliberately slowing the sending clock should leave peak high while quietest_tone drops and stale rises.

@@ -1,7 +1,10 @@
 // Google Benchmark: time to render one 256-frame block (5.3 ms of audio at 48 kHz) offline through the
 // engine with the embedded synthesizer, idle and during a melody: the programs' loud tone once a second,
-// held 550 ms, each ringing out while the next starts. Time unit: microseconds per block; "peak" is the
-// loudest sample rendered, so a melody that fell silent shows.
+// held 550 ms, each ringing out while the next starts. Time unit: microseconds per block.
+// Counters: "peak" is the loudest sample of the whole run, "quietest_tone" the loudest sample of the
+// weakest of the "tones" played to their end: far below "peak" when the melody fell silent on the way.
+// "late" and "stale" are the engine's counts of commands played late and of tone starts dropped; both
+// are 0 when the melody is sent in time.
 
 #include "platform/midi_messages.h"
 #include "sound/audio_driver_manual.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The loudest sample of each tone, reduced to that of the weakest tone. A tone lasts from its sending to
+// the sending of the next one; the last tone of a run is cut short anywhere and does not count.
+class TonePeaks {
+public:
+    // A tone is sent: the one before it, if any, is complete.
+    void begin_tone() {
+        if (running_) {
+            quietest_ = complete_ == 0 ? current_ : std::min(quietest_, current_);
+            ++complete_;
+        }
+        running_ = true;
+        current_ = 0.0F;
+    }
+    // Takes in the loudest sample of one block.
+    void add_block(float block_peak) { current_ = std::max(current_, block_peak); }
+
+    int complete() const { return complete_; }
+    // 0 when no tone is complete.
+    float quietest() const { return quietest_; }
+
+private:
+    bool running_ = false;
+    int complete_ = 0;
+    float current_ = 0.0F;
+    float quietest_ = 0.0F;
+};
+
 void render_blocks(benchmark::State& state, bool with_tone) {
     AudioEngine engine;
     auto synth = std::make_unique<SynthFluidsynth>(engine.sample_rate());
@@ -33,6 +63,7 @@
     long long rendered_frames = 0;
     std::uint32_t next_tone_ms = 0;
     float peak = 0.0F;
+    TonePeaks tone_peaks;
     const auto send = [&engine](std::uint32_t at_ms, std::uint8_t velocity) {
         EngineCommand command;
         command.time_ms = at_ms;
@@ -47,15 +78,24 @@
             send(now_ms + 10, midi::k_loud_velocity);
             send(now_ms + 560, 0); // its end, as a melody's tone ends
             next_tone_ms += 1000;
+            tone_peaks.begin_tone();
         }
         manual.render(block.data(), k_block_frames);
         benchmark::DoNotOptimize(block.data());
+        float block_peak = 0.0F;
         for (const float sample : block) {
-            peak = std::max(peak, std::abs(sample));
+            block_peak = std::max(block_peak, std::abs(sample));
         }
+        peak = std::max(peak, block_peak);
+        tone_peaks.add_block(block_peak);
         rendered_frames += k_block_frames;
     }
     state.counters["peak"] = peak;
+    // Set when idle too: the CSV reporter expects the same counters in every run.
+    state.counters["tones"] = tone_peaks.complete();
+    state.counters["quietest_tone"] = tone_peaks.quietest();
+    state.counters["late"] = static_cast<double>(engine.late_command_count());
+    state.counters["stale"] = static_cast<double>(engine.stale_command_count());
     state.SetLabel("256 frames = 5.33 ms of audio per iteration");
 }
 
